The conversion of text box edits to characters spells out the same steps separately for insertions, removals and updates: take the event's position, convert it, build a new event of the same type and pass it on. Removals and updates also repeat how the position and the removed text are paired. A correction to any of these steps has to be made in several places, and a missed one would give a screen reader wrong offsets for one kind of edit. State each step once. The events passed on must keep their types, positions and texts.

The switch in `Convert` handles `TextInserted`, `TextRemoved` and `TextUpdated`, and the three cases follow one pattern. Each casts the event, reads `changePosition()`, runs it through `offsets->toCharacters`, constructs a second event of the same type called `converted`, and ends with `PassOn(&converted)` and a `return`. The cases really differ only in the event type and in the texts that go into the constructor, but that difference is buried in constructor calls that each span two or three lines.

The removal and update cases share a second piece. Both store the position in a local `from` because they need it twice: once for `toCharacters`, and once as an argument of `Removed`, next to `textRemoved()`. `Removed` therefore relies on its caller to supply a position and a text that belong together. Both callers do so today, but nothing in the signature ties the two arguments to one event. This is duplication and not a wrong result, so the work has to leave the outgoing events as they are.

I want one function template, `PassOnConverted`, that takes the converter, the original event and the texts. It constructs a `TextEvent` from the event's object, the converted position and those texts, then calls `PassOn`. The type is deduced from the pointer that the case has just cast, so a case cannot cast to one type and build another. The texts are a parameter pack, because insert and remove events take one text and an update event takes two.

`Removed` becomes a template over the event, reading `changePosition()` and `textRemoved()` itself. A template is needed because the existing code calls these two members on both event types through their own static types, and I do not want to rely on a common base class declaring them. Its rule stays the same: a text that is not made up entirely of spaces is returned untouched, and otherwise the result is as many spaces as `charactersRemoved` gives.

Three overloads, one per event type, would be the obvious alternative, but they would only move the repeated `toCharacters` and `PassOn` calls out of the switch into three functions. A function that returns a converted event would leave `PassOn(&converted)` in every case. Folding the space handling into `PassOnConverted` would be worse still, since inserted text must not go through it: an insertion of spaces is real text, while a removal's spaces are only a count of code units. Keeping the texts as explicit arguments leaves that distinction readable in each case.

Take a box holding "😀😀abc" where the second emoji is deleted. Qt's event has position 2 and a removed text of two spaces. With the present code `from` is 2, `toCharacters(2)` gives 1 and `charactersRemoved(2, 2)` gives 1, so the event passed on has position 1 and a single space. With the new code `Removed` reads the same 2 and the same two spaces from the event and returns one space, and `PassOnConverted` converts the same 2 to 1. If "x" replaces that emoji in a single update event, both versions pass on position 1, one removed space and the inserted "x".

Two details need care. The constructors currently receive `box`, whereas the template uses `event->object()`. `box` is probably that same object after a cast to `TextBox*`, and I have to confirm this in `Convert` before relying on it. Also, the present constructor arguments may be evaluated in either order, while the new code always computes the removed text before it converts the position. That is harmless, because `charactersRemoved` is documented to answer correctly whether or not the converter has taken the edit in yet.

The converted event remains a local object that lives until `PassOn` returns, as it does now. The texts are bound by const reference to temporaries that survive the whole call expression, so nothing dangles. An update with an empty removed text still passes the all-spaces check, since zero spaces equals a size of zero, and still asks `charactersRemoved` about zero code units. `InstallTextEventConversion`, which the accessibility setup calls, needs no change.

Tests should pin down the events that come out, not the helpers. The most valuable case is an update whose removed and inserted texts differ, placed after a character beyond U+FFFF. Both texts are `QString`, so the compiler would accept them in the wrong order, and only a check of both texts would catch that. An insertion of several spaces after such a character is worth checking too, because its text must arrive unshortened while its position is converted.

@@ -26,10 +26,25 @@
   QAccessible::installUpdateHandler(&Convert);
 }
 
-// Qt's text box reports a removal as spaces, one a code unit.
-QString Removed(CharacterOffsets* offsets, int from, const QString& removed) {
+// Passes on an event of the same type and for the same object as `event`, with
+// its position in characters and with `texts`: the texts that the type's
+// constructor takes after the position, in its order.
+template <typename TextEvent, typename... Texts>
+void PassOnConverted(CharacterOffsets* offsets, const TextEvent* event, const Texts&... texts) {
+  TextEvent converted(event->object(), offsets->toCharacters(event->changePosition()), texts...);
+  PassOn(&converted);
+}
+
+// The removed text of a remove or an update event, in characters: Qt's text
+// box reports a removal as spaces, one a code unit. Any other text is given
+// as it is.
+template <typename RemovalEvent>
+QString Removed(CharacterOffsets* offsets, const RemovalEvent* event) {
+  const QString removed = event->textRemoved();
   if (removed.count(u' ') != removed.size()) return removed;
-  return QString(offsets->charactersRemoved(from, static_cast<int>(removed.size())), u' ');
+  const int characters =
+      offsets->charactersRemoved(event->changePosition(), static_cast<int>(removed.size()));
+  return QString(characters, u' ');
 }
 
 void Convert(QAccessibleEvent* event) {
@@ -43,26 +58,17 @@
   switch (event->type()) {
     case QAccessible::TextInserted: {
       const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-      QAccessibleTextInsertEvent converted(box, offsets->toCharacters(inserted->changePosition()),
-                                           inserted->textInserted());
-      PassOn(&converted);
+      PassOnConverted(offsets, inserted, inserted->textInserted());
       return;
     }
     case QAccessible::TextRemoved: {
       const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-      const int from = removed->changePosition();
-      QAccessibleTextRemoveEvent converted(box, offsets->toCharacters(from),
-                                           Removed(offsets, from, removed->textRemoved()));
-      PassOn(&converted);
+      PassOnConverted(offsets, removed, Removed(offsets, removed));
       return;
     }
     case QAccessible::TextUpdated: {
       const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-      const int from = updated->changePosition();
-      QAccessibleTextUpdateEvent converted(box, offsets->toCharacters(from),
-                                           Removed(offsets, from, updated->textRemoved()),
-                                           updated->textInserted());
-      PassOn(&converted);
+      PassOnConverted(offsets, updated, Removed(offsets, updated), updated->textInserted());
       return;
     }
     default:
